The Win32 window tests leave a picture of only one window, the viewer. The decoder window, its progress window and the batch summary can only be judged by the numbers and texts the tests read back, so a misdrawn icon or a cramped label goes unseen. The viewer's picture also has one fixed file name, so a run at another system text size overwrites the one before. Please have the tests leave a screenshot of all four windows, with pictures taken at different sizes kept apart. At 96 pixels per inch the viewer's file should keep its present name.

The picture the tests leave today comes from SaveScreenshot, which copies a window's rectangle from the screen and writes it to a path it is given. Its call in the viewer's test passes "win32-viewer.bmp" in a "screenshots" folder below the current directory. The steps that make the picture worth having stand in that test rather than in the function: the viewer is brought to the foreground, invalidated, and given 500 milliseconds of message handling to draw itself.

Two things follow from that. Another test that wants a picture has to repeat those four statements, or it risks copying a window that has not been painted yet. The file name also says nothing about the system's text size, so a second run at another size in the same directory replaces the first picture. A layout problem that appears only at the larger size is then compared with nothing.

The summary is the window that gains most from a picture. WorkInSummary already drives a summary with a failed row and a very long name, and the test's comment says that the failed row shows the system's error icon. The check behind that comment compares image indexes, which would pass even if the icon were drawn badly. The decoder window and its progress window are in the same position: whether they look right is something a person has to see.

I could simply call SaveScreenshot from WorkInSummary, but that function is a timer callback that runs while the summary handles its messages. SaveScreenshot creates directories and writes a file, and std::filesystem::create_directories throws when it fails. An exception that leaves a callback invoked by the system's message dispatch is not something I want to depend on. In the viewer's test the same call is harmless, because it runs in the test body.

So I split the work in two. ScreenshotOf takes a window and returns the bytes of a BMP file, and LeaveScreenshot takes a short name and those bytes and writes the file. The callbacks only capture, and the test bodies do the writing once the modal part is over. For the summary, the bytes travel in a new screenshot member of SummaryWork, next to the other things the callback records for the test.

The foreground, redraw and waiting steps move into ScreenshotOf, so that every picture is taken under the same conditions and the viewer's test shrinks to one call. I keep the copy from the screen and its comment, which says that Wine's PrintWindow draws the frame without its controls. The half second also stays. It is a generous guess rather than a signal that painting is complete, but the viewer's picture already relies on it.

In WorkInSummary the place of the capture matters. I take it just after the widened list has been measured and before Ctrl is pressed for the select-all. At that point the window has its larger size and the rows are not all highlighted, so the icon and the shortened name are easy to see. A capture after the Enter key would probably show the viewer on top of the summary.

ScreenshotOf handles messages while it waits, so in a callback it runs a nested message loop. That would be dangerous if the same timer could fire again, because WorkInSummary appends to the recorded images. The timer is killed before any of that work begins, and the new progress callback likewise calls KillTimer before it captures. Neither callback should therefore be entered a second time during the wait.

LeaveScreenshot builds the name from "win32-", the window's short name and, where SystemDpi gives something other than 96, that value with a "dpi" suffix. At 96 the viewer's picture is still win32-viewer.bmp, in the same folder as now. At 144 the present lines also write win32-viewer.bmp, over whatever an earlier run left there, while the new ones write win32-viewer-144dpi.bmp. The summary's pictures in those two runs are win32-summary.bmp and win32-summary-144dpi.bmp.

Putting the size into every name would be more uniform, but something that collects the viewer's picture may expect its present name, and 96 is the ordinary case. Anything that fetches win32-viewer.bmp after a run at another size has to look for the longer name from now on. That is the one visible difference for an existing reader of these files, and it is what keeps the pictures apart.

The decoder window and its progress window get a test of their own. The decoder window is shown explicitly with ShowWindow before its picture is taken, so the test does not depend on whether the window is already visible at that point. For the progress window I use SlowDecoder, which test_support.h describes as certainly outliving a window's progress delay, and a timer callback that waits until the progress window is visible, captures it and presses its cancel button.

I keep this apart from any test that checks what a cancel leaves behind. The capture holds up the cancel for half a second, and a decode that happened to end in that time would turn such a check into a matter of luck. Here it makes no difference: the progress window is still there while the callback runs, since the code that closes it cannot go on until the callback returns, and a late press on cancel does no harm. If the decode does finish, ScriptedWindow records the confirmation instead of showing a box.

What the new test pins down is modest on purpose. It asserts that the progress callback did run and capture something, since g_progressScreenshot is cleared first and the bytes always contain at least the two BMP headers. I do not compare pixels or demand more than one colour. Fonts, themes and the display behind the screen copy differ between machines, and a picture that depends on them is for a person to look at, not for an equality check.

The cost is small. Each picture waits about half a second, so three more windows add roughly a second and a half, plus one slowed decode that is cancelled early. ScreenshotOf and LeaveScreenshot are declared beside SummaryWork because the summary's callback and test come before their definitions. The existing expectations about the summary and the viewer stay as they are, and the capture in WorkInSummary comes after both list widths have been recorded, so it cannot disturb that comparison.

@@ -530,8 +530,14 @@
     std::vector<int> images;
     std::wstring lastName;
     bool viewerOwned = false;
+    std::string screenshot;
 };
 SummaryWork g_summaryWork;
+// The window as it looks on the screen, as the bytes of a 24-bit BMP file;
+// and such bytes written beside the tests as "win32-<name>.bmp". Apart, so
+// that a timer's callback only takes the picture and the test writes it.
+std::string ScreenshotOf(HWND window);
+void LeaveScreenshot(const std::string& name, const std::string& bmp);
 // The viewer's „Otwórz w edytorze”.
 constexpr WPARAM kViewerOpenInEditor = 205;
 
@@ -566,6 +572,8 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(rows, &list);
     g_summaryWork.listWidthAfter = list.right;
+    // Before the rows are selected, so that the icon and the long name show.
+    g_summaryWork.screenshot = ScreenshotOf(summary);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
@@ -617,6 +625,7 @@
     ShowSystemSummary(window.Handle, summary,
                       [&opened](const std::filesystem::path& text) { opened.push_back(text); });
     KillTimer(nullptr, timer);
+    LeaveScreenshot("summary", g_summaryWork.screenshot);
     EXPECT_GT(g_summaryWork.listWidthAfter, g_summaryWork.listWidthBefore);
     EXPECT_EQ(g_summaryWork.selected, 3);
     EXPECT_TRUE(g_summaryWork.viewerOwned);
@@ -673,9 +682,14 @@
     SetKeyboardState(keys);
 }
 
-// The window as it looks on the screen, into a 24-bit BMP file.
-void SaveScreenshot(HWND window, const std::filesystem::path& path)
-{
+// Brings the window forward and handles messages for half a second first,
+// so that all of it is drawn.
+std::string ScreenshotOf(HWND window)
+{
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    const auto shown = std::chrono::steady_clock::now();
+    PumpUntil([&] { return std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(500); });
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
@@ -705,9 +719,53 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
-    std::filesystem::create_directories(path.parent_path());
-    WriteFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                        std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels);
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
+// At another size than 96 pixels per inch the name tells it
+// ("win32-viewer-144dpi.bmp"), so that runs at several sizes each keep
+// their pictures.
+void LeaveScreenshot(const std::string& name, const std::string& bmp)
+{
+    const int dpi = SystemDpi();
+    const std::string size = dpi == 96 ? std::string() : "-" + std::to_string(dpi) + "dpi";
+    const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / ("win32-" + name + size + ".bmp"), bmp);
+}
+
+// Once the progress window shows, takes its picture, then presses its
+// cancel.
+std::string g_progressScreenshot;
+
+void CALLBACK PictureProgressAndCancel(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const HWND progress = FindWindowW(L"TLogiVorn_fProgress", nullptr);
+    if (progress == nullptr || !IsWindowVisible(progress)) {
+        return;
+    }
+    KillTimer(nullptr, timer);
+    g_progressScreenshot = ScreenshotOf(progress);
+    SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// Screenshots of the decoder window and of its progress window are left
+// beside the tests. What a cancel leaves behind is not looked at here: the
+// picture delays it.
+TEST(Win32Window, TheDecoderWindowAndItsProgressLeaveScreenshots)
+{
+    TempDir dir;
+    WriteLog(dir / "big.zqs", 8 << 20);
+    ScriptedWindow scripted({{(dir / "big.zqs").wstring()}}, SlowDecoder());
+    ShowWindow(scripted.window.Handle, SW_SHOW);
+    LeaveScreenshot("window", ScreenshotOf(scripted.window.Handle));
+    g_progressScreenshot.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PictureProgressAndCancel);
+    scripted.window.Button1Click();
+    KillTimer(nullptr, timer);
+    ASSERT_FALSE(g_progressScreenshot.empty());
+    LeaveScreenshot("progress", g_progressScreenshot);
 }
 
 // The viewer as support staff use it: which of the batch's texts hold a
@@ -778,11 +836,7 @@
         CloseClipboard();
     }
     EXPECT_EQ(copied, Wide("BŁĄD zapisu"));
-    SetForegroundWindow(viewer);
-    RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    const auto shown = std::chrono::steady_clock::now();
-    PumpUntil([&] { return std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(500); });
-    SaveScreenshot(viewer, std::filesystem::current_path() / "screenshots" / "win32-viewer.bmp");
+    LeaveScreenshot("viewer", ScreenshotOf(viewer));
     SendMessageW(viewer, WM_COMMAND, kViewerOpenInEditor, 0);
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{dir / "c.txt"}));
     DestroyWindow(viewer);
